Several page instance tests can pass while the behaviour they describe is broken. The combo box test counts notifications after both messages together. The reset test compares the stored rate but not the stored history. The test that destroys the window first never checks that the dialog is gone or that the callback is let go. The creation failure test starts from an empty `out`, so it cannot tell "left alone" from "cleared". Make these tests fail when the behaviour they state is wrong, keeping the existing checks, so that a regression in the page does not go unnoticed.

These tests share one fault: a comment or a test name states a behaviour, but the checks accept results that contradict it. The page itself probably behaves correctly, so the defect lies in what the tests can detect. I want each affected check to separate the stated behaviour from the nearest wrong one, without giving up anything the tests already verify.

The combo box test is the clearest case. Its comment says that each notification tells the host once, yet the count is read only after both `CBN_EDITCHANGE` and `CBN_SELCHANGE` have been sent. Suppose the page notifies twice for the edit and not at all for the selection. The counter then goes 0, 2, 2, and the present comparison with 2 passes. With a reading of 1 required between the two messages, the same page gives 2 at that point and the test fails. A correct page goes 0, 1, 2 and passes both readings.

The reset test compares `max_rate` with 44100 before apply, but the interface promises that nothing at all is stored until apply. Opening the page already saves a history, so for a stored rate of 44100 that history begins with 44100, followed by the other standard rates. If reset wrongly moved 88200 to the front of the stored history while leaving `max_rate` at 44100, the present lines would accept it. Comparing the whole history with `history_text(first_list("44100"))` rejects it. After apply I also want the history to start with `"88200\n"` and the state to be clean, because that shows the default really was applied as an ordinary value.

The test that destroys the parent first says that the child dialog goes with it, but it only asks the instance for its window. An instance that forgot its handle while the dialog lived on would satisfy that. I therefore keep the dialog's handle from before the destruction and ask `IsWindow` about it on both sides. The check beforehand matters, since a null or dead handle would otherwise make the later one pass for the wrong reason.

The same test ends with a release and looks at nothing afterwards. A teardown path that skips part of its cleanup when there is no window could keep the callback alive, and the test would still pass. Once the instance is gone, the test's own reference should be the one remaining, so the count before the probing `service_add_ref` has to be 1. The probe adds a reference and subtracts one from the result, so it must be followed by a `service_release`, the same pattern that the creation failure test uses.

The creation failure test checks that an empty `out` is still empty. The interface says that `instantiate` leaves `out` alone when it throws, which is a stronger promise. If `instantiate` cleared `out` before trying to create the window, an empty pointer would stay empty and the present check would pass. If `out` already holds an open page, the same implementation turns that pointer null, and a comparison with the original address fails.

I prefer a separate test for the occupied `out` over changing the existing one, because the empty case and its check of the error text are still worth having. The new test passes a second `service_ptr_t` to the same instance. If the pointer is cleared, `page.instance` still keeps the page alive, so the remaining checks can run without dereferencing null. The open page must keep its window, and the callback count must be 2: one reference from the test and one from the open page, with none left over from the failed instance.

These expectations rest on the documented interface and on what the tests already state about opening and applying, so they should hold for the component as it stands. I leave out any claim about notifications while a window is being destroyed, because that would depend on what the window system sends during teardown. The existing comparisons all remain, and no helper or interface has to change.

@@ -117,10 +117,17 @@
     page.instance->reset_to_default();
     EXPECT_EQ(text_of(page.combo()), "88200");
     EXPECT_EQ(page.instance->get_state(), state_changed);
-    EXPECT_EQ(saved_settings().max_rate, 44100);
+    const stored_settings after_reset = saved_settings();
+    EXPECT_EQ(after_reset.max_rate, 44100);
+    // The history is still the one saved by opening the page, with the stored rate in front.
+    EXPECT_EQ(after_reset.history, history_text(first_list("44100")));
     EXPECT_EQ(page.notifications(), 1);
     page.instance->apply();
-    EXPECT_EQ(saved_settings().max_rate, 88200);
+    // Apply treats the default like any typed value.
+    const stored_settings after_apply = saved_settings();
+    EXPECT_EQ(after_apply.max_rate, 88200);
+    EXPECT_TRUE(after_apply.history.starts_with("88200\n")) << after_apply.history;
+    EXPECT_EQ(page.instance->get_state(), state_clean);
 }
 
 TEST(preferences_page_instance, edits_and_selections_of_the_combo_box_notify_the_host)
@@ -128,6 +135,7 @@
     open_page page;
     // Both combo notifications are handled (TRUE), and each one tells the host once.
     EXPECT_EQ(page.send_to_procedure(WM_COMMAND, MAKEWPARAM(combo_id, CBN_EDITCHANGE), 0), TRUE);
+    EXPECT_EQ(page.notifications(), 1) << "the edit alone";
     EXPECT_EQ(page.send_to_procedure(WM_COMMAND, MAKEWPARAM(combo_id, CBN_SELCHANGE), 0), TRUE);
     EXPECT_EQ(page.notifications(), 2);
     // Other notifications and other controls get default processing.
@@ -161,9 +169,16 @@
     open_page page;
     // Destroying the parent takes the child dialog with it. get_window then reports nullptr, and
     // releasing the instance afterwards has no window to touch.
+    HWND dialog = page.dialog();
+    ASSERT_TRUE(IsWindow(dialog));
     DestroyWindow(page.parent.get());
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(page.instance->get_window(), nullptr);
     page.instance.release();
+    // Without a window the last release still lets go of the callback: only the test's reference
+    // remains.
+    EXPECT_EQ(page.callback->service_add_ref() - 1, 1);
+    page.callback->service_release();
 }
 
 TEST(preferences_page_instance, window_creation_failure_throws_the_system_error)
@@ -190,3 +205,22 @@
     EXPECT_EQ(callback->service_add_ref() - 1, 1) << "the failed instance released the callback";
     callback->service_release();
 }
+
+TEST(preferences_page_instance, window_creation_failure_leaves_a_held_instance_alone)
+{
+    open_page page;
+    HWND dialog = page.dialog();
+    parent_window other;
+    HWND gone = other.get();
+    DestroyWindow(gone);
+    // `out` already holds the open page. A second reference to it, so that the page stays open
+    // even if the failed call wrongly clears `out`.
+    service_ptr_t<preferences_page_instance> out = page.instance;
+    EXPECT_THROW(page_service()->instantiate(out, gone, page.callback), exception_win32);
+    EXPECT_EQ(out.get_ptr(), page.instance.get_ptr());
+    // The open page keeps its window and its callback.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(page.dialog(), dialog);
+    EXPECT_EQ(page.callback->service_add_ref() - 1, 2) << "the test's reference and the open page's";
+    page.callback->service_release();
+}
